PeriodsExist reports working time for a window that contains none when the list holds an empty period, such as the one left after subtracting a period from itself. Such periods should not count, so that the answer agrees with the time actually available. Answers for periods of positive length must stay the same.

PeriodsExist skips a period only when it starts before `from` and finishes at or before it, and then lets the first remaining period decide. An empty period inside the window, or exactly at `from`, is therefore not skipped. The final test makes it worse: `to < p.GetFinish()` fails for an empty period whenever `to` reaches its start, so the function returns true. Empty periods are not exotic input, because subtracting [10, 20) from [10, 20) leaves [10, 10), as the comment in the subtraction says.

Take a list with [10, 10) and [20, 30). For the window 5 to 15 the present lines stop at [10, 10) and return true, although no second of working time lies between 5 and 15. The window 5 to 10 also gives true, since 10 < 10 is false. Under the new lines [10, 10) is passed over and [20, 30) decides, so both windows give false. The window 5 to 25 gives true either way, now because 25 lies after 20.

I could stop the subtraction from leaving empty periods, but the header documents that leading piece, and callers may compare resulting lists. Lists can also receive empty periods by appending. Skipping them where the question is asked covers both sources and leaves the stored periods alone. Returning `GetLength(from, to) > 0` would be shorter, but it would change the answer for a window with `from` equal to `to` inside a period, which is true today.

For a period with start before finish, finishing at or before `from` already implies starting before it, so one comparison is enough to skip it. Likewise `to <= p.GetStart()` implies `to < p.GetFinish()`, so the result reduces to `to > p.GetStart()`. A period whose finish precedes its start is skipped as well. A test should pin down an empty period inside the window, at `from` and at `to`, a list with only empty periods, and an empty period followed by a real one that overlaps the window.

@@ -32,15 +32,16 @@
     return total;
 }
 
+// The first period of positive length that ends after `from` decides. Empty periods hold no working
+// time, so they are passed over wherever they lie.
 bool CPeriodList::PeriodsExist(TTime from, TTime to) const {
-    std::size_t i = 0;
-    while (i < m_periods.size() && m_periods[i].GetStart() < from && m_periods[i].GetFinish() <= from)
-        ++i;
-    if (i == m_periods.size())
-        return false;
-    const CPeriod &p = m_periods[i];
-    // For a period [10, 20), the window 5 to 10 gives false and 5 to 11 gives true.
-    return !(to <= p.GetStart() && to < p.GetFinish());
+    for (const CPeriod &p : m_periods) {
+        if (p.GetFinish() <= p.GetStart() || p.GetFinish() <= from)
+            continue;
+        // For a period [10, 20), the window 5 to 10 gives false and 5 to 11 gives true.
+        return to > p.GetStart();
+    }
+    return false;
 }
 
 // With periods [0, 10) and [20, 30), 15 seconds from 0 use up the first period and end at 25.
@@ -120,7 +121,7 @@
         if (cutStart <= p.GetFinish()) {
             // A period that starts together with the cut and ends within it stays as an empty one:
             // [10, 20) minus [10, 20) leaves [10, 10). A list that is not empty may therefore have
-            // length 0.
+            // length 0, and PeriodsExist passes over such periods.
             p.SetFinish(cutStart);
             ++i;
             break;
